When the selection-list and glyph tests fail, their messages say too little. The per-group check prints a bare "0:1", the silhouette check prints the character alone, and the winding check prints only a triangle number. A selection code outside the layout is used as an index before anything rejects it, so a bad code may crash the run instead of failing. The check that destruction deletes the caption list also passes when no OpenGL context is current. Failures should identify the entry, font or triangle involved, and these checks should fail cleanly. Every existing check must stay as strict.

The weak spot here is what happens when these tests fail, not what they check while they pass. I see three separate problems: messages that do not identify the failing case, an index that is used before it is validated, and a check on a deleted display list that can succeed for the wrong reason. All three concern how the tests report errors, so I treat them together.

The layout test is the clearest case. A wrong count prints layoutIndex, a colon and g, so the first layout with group kgStandard gives "0:1", and the reader has to open the source to learn which number is which. Inside the loop over the entries, the checks of KeyGroup and DisplayChar print no context at all. The loops run over layouts, groups and entries, so a bare mismatch between two group numbers does not lead back to a key.

The same loop also has a real hazard. It takes code from list.Items(i) and indexes layout with code / 2 straight away. TEnglishKeyboardLayout is a std::array of kKeyCount elements, which is 53, and operator[] does not check bounds. A code of 106 gives index 53, one past the last key. A code of -1 gives index 0, but then code % 2 is -1, and DisplayChar is read before its first element. If BuildList ever regresses in that way, the behaviour is undefined exactly when the test should be explaining what went wrong.

I therefore want a fatal check before the first access. IsLayoutCode accepts 0 up to, but not including, 2 * kKeyCount, which is 0 to 105. With ASSERT_TRUE in front, 106 and -1 both stop the test before the array is touched. An EXPECT would not do here, because execution would carry on into the bad read. The loop over all groups together indexes layout in the same way, so it gets the same guard.

For the wording I add DescribeCode. Code 31 in a layout whose key 15 shows "Q" when shifted becomes: code 31 (key 15 shifted, "Q"). Code 106 becomes: code 106 (no key of the layout). The helper has to handle the invalid case itself, because it runs before the fatal check. Otherwise the diagnostic would commit the very out-of-range read it is meant to report. The layout header says that a carriage return splits a label into two lines, so I replace it with a space to keep the terminal output readable.

I attach the description through SCOPED_TRACE rather than repeating it after each macro. The trace covers the fatal check and the checks that follow it in the same iteration, including the ascending-order one, which has no message of its own. The cost is that the text is built even when everything passes. That means a few short strings for each entry of a small table, which I accept in exchange for not writing the same message several times.

The silhouette comparison has a different gap. It computes inkRef, inkSolid and same, then reports only the character next to a ratio. A ratio of 0.90 could mean a shifted glyph, a filled hole, a missing stroke or simply different outlines. The numbers that would tell these apart are already in local variables when the check fails, and they are thrown away.

I put the three counts in a trace, together with the ink bounds of both images. The bounds come from InkBounds in the image test support header, whose default background is white. If inkRef were 1000 and same 900, the present failure would show 0.9 against 0.97 and the character. The new one also shows the 1000 and the 900, the pixel count of the solid, and the two boxes. Different boxes suggest a displacement, while equal boxes with a larger solid count suggest a hole that has been filled. The limits of 200, 0.97 and 0.03 stay exactly as they are.

The font belongs in that message as well. These glyphs depend on what the machine has installed, and a substituted font can change the outline without any fault in the builder. DescribeFont gives the requested family, whether QFontDatabase knows it, and the family that QRawFont resolves it to. I considered asserting that the family is installed, but the glyph builder is documented to use the desktop's font fallback. A machine without the family may therefore pass today, and a hard requirement would turn that pass into a failure. Reporting the font is enough.

The winding check prints i / 9, so a failure at i equal to 36 says 4 and nothing more. That number cannot be interpreted without dumping the mesh. DescribeTriangle states the triangle's number and the total, its three corners, and the normal stored for its first corner, which is the normal the dot product uses. It reads nine floats from first in Positions and three in Normals. The loop only reaches complete triangles, so those reads are within bounds as long as both arrays have the same length, which the test probably establishes beforehand; I still have to check that.

I place that trace before the dot product is tested, so it also covers whatever the rest of the iteration checks about the same triangle. The number at the end of EXPECT_LT then becomes redundant and can go. The values use std::to_string, which gives six decimals. That is precise enough to tell corners apart in em units and easier to read than full double precision.

The display-list test contains the check that can pass for the wrong reason. After the list object is destroyed, it calls SetCurrentGLContext and expects glIsList(1001) to be false. Without a current context, a GL library typically answers false for any name, so the expectation would pass even if the destructor leaked the list. I check glGetString(GL_VERSION) first, since it normally returns null in that situation. It needs no further include and does not depend on how the panel creates its context. The assertion is made both at the start and after destruction, and it is fatal because nothing after it would mean anything.

That final check also lacks a starting point. The object builds glyphs for "x" and goes out of scope without confirming that 1001 exists. If the last build did nothing, its absence afterwards would prove nothing. TSelKeyList is documented to name caption lists from 1001, so I expect glIsList(1001) to be true just before destruction. The exposure wait at the beginning also gets a message, since a missing display is a likely cause when it fails.

To verify this, the whole suite has to pass unchanged on a normal setup, because the added conditions only state what the tests already assume. The failure paths are worth trying locally. Passing 106 and -1 to DescribeCode should return the "no key of the layout" text without reading the array. Removing the second SetCurrentGLContext is not a reliable trial, because a context may simply still be current. Releasing it explicitly just before the context check is the better one, and should produce "no OpenGL context is current".

@@ -42,6 +42,23 @@
         return a;
     }
 };
+
+// Whether a selection code names a half of one of the layout's keys.
+bool IsLayoutCode(int code) {
+    return code >= 0 && code < 2 * kKeyCount;
+}
+
+// The entry behind a selection code, for failure messages: its key index,
+// shift half and character. Takes any code, also one that no layout has.
+std::string DescribeCode(const TEnglishKeyboardLayout& layout, int code) {
+    const std::string name = "code " + std::to_string(code);
+    if (!IsLayoutCode(code))
+        return name + " (no key of the layout)";
+    QString shown = layout[std::size_t(code / 2)].DisplayChar[code % 2];
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' ')); // two-line labels
+    return name + " (key " + std::to_string(code / 2) +
+           (code % 2 != 0 ? " shifted" : " unshifted") + ", \"" + shown.toStdString() + "\")";
+}
 
 const TKeyGroupSet kAllGroups{kgStandard, kgLeftUp, kgLeftDown, kgRightUp, kgRightDown,
                               kgCenter,   kgNumber, kgSymbol,   kgTopMost};
@@ -172,11 +189,17 @@
                         expected += info.DisplayChar[s] != QLatin1String(" ") ? 1 : 0;
             TSelKeyList list;
             list.BuildList(layout, {TKeyGroup(g)});
-            EXPECT_EQ(list.Count(), expected) << layoutIndex << ":" << g;
+            EXPECT_EQ(list.Count(), expected) << "layout " << layoutIndex << ", group " << g;
             for (int i = 0; i < list.Count(); ++i) {
                 const int code = list.Items(i);
-                EXPECT_EQ(layout[std::size_t(code / 2)].KeyGroup, g);
-                EXPECT_NE(layout[std::size_t(code / 2)].DisplayChar[code % 2], " ");
+                SCOPED_TRACE(testing::Message()
+                             << "layout " << layoutIndex << ", group " << g << ", entry " << i
+                             << ": " << DescribeCode(layout, code));
+                // Any other code would index outside the key tables below.
+                ASSERT_TRUE(IsLayoutCode(code));
+                const TKeyInfo& info = layout[std::size_t(code / 2)];
+                EXPECT_EQ(info.KeyGroup, g);
+                EXPECT_NE(info.DisplayChar[code % 2], " ");
                 if (i > 0) {
                     EXPECT_LT(list.Items(i - 1), code); // ascending key order
                 }
@@ -185,11 +208,17 @@
         }
         TSelKeyList all;
         all.BuildList(layout, kAllGroups);
-        EXPECT_EQ(all.Count(), total) << layoutIndex;
+        EXPECT_EQ(all.Count(), total)
+            << "layout " << layoutIndex << ": all groups at once against the sum of each alone";
         // The control keys and the English letters' empty shifted halves
         // never enter the drill.
-        for (int i = 0; i < all.Count(); ++i)
-            EXPECT_NE(layout[std::size_t(all.Items(i) / 2)].KeyGroup, kgControl);
+        for (int i = 0; i < all.Count(); ++i) {
+            const int code = all.Items(i);
+            SCOPED_TRACE(testing::Message() << "layout " << layoutIndex << ", all groups, entry "
+                                            << i << ": " << DescribeCode(layout, code));
+            ASSERT_TRUE(IsLayoutCode(code));
+            EXPECT_NE(layout[std::size_t(code / 2)].KeyGroup, kgControl);
+        }
     }
     TSelKeyList english;
     english.BuildList(KeyboardLayout(0), {kgStandard});
@@ -276,6 +305,45 @@
     return qGray(p) < 128;
 }
 
+// The family a test asked for and the one the desktop gave it, for failure
+// messages: a substituted font can change the outlines.
+std::string DescribeFont(const QFont& font) {
+    const QString wanted = font.family();
+    return "font \"" + wanted.toStdString() + "\" (" +
+           (QFontDatabase::hasFamily(wanted) ? "installed" : "not installed") +
+           ", resolved to \"" + QRawFont::fromFont(font).familyName().toStdString() + "\")";
+}
+
+// Where an image has its ink, for failure messages.
+std::string DescribeInk(const QImage& image) {
+    const QRect r = InkBounds(image);
+    if (r.isEmpty())
+        return "no ink";
+    return "ink in x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// The triangle whose first float is Positions[first], for failure messages:
+// its corners and the normal of its first corner.
+std::string DescribeTriangle(const TGlyphMesh& mesh, std::size_t first) {
+    const auto entry = [](const std::vector<float>& v, std::size_t k) {
+        return " (" + std::to_string(v[k]) + ", " + std::to_string(v[k + 1]) + ", " +
+               std::to_string(v[k + 2]) + ")";
+    };
+    return "triangle " + std::to_string(first / 9) + " of " +
+           std::to_string(mesh.TriangleCount()) + ": corners" + entry(mesh.Positions, first) +
+           entry(mesh.Positions, first + 3) + entry(mesh.Positions, first + 6) + ", normal" +
+           entry(mesh.Normals, first);
+}
+
+// Without a current context glIsList finds no list at all, and a check that
+// a list is gone would pass whatever became of the list.
+testing::AssertionResult HasCurrentGLContext() {
+    if (glGetString(GL_VERSION) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no OpenGL context is current";
+}
+
 } // namespace
 
 TEST(OutlineGlyphBuilder, HangulKanaAndSymbolsComeOutSolidWithTheirHolesOpen) {
@@ -296,11 +364,17 @@
                 inkRef += b;
                 same += a && b;
             }
-        ASSERT_GT(inkRef, 200) << text.toStdString();
+        // Tells a shifted glyph, a filled hole and a substituted font apart.
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << text.toStdString() << "\" in " << DescribeFont(font)
+                     << "; solid: " << inkSolid << " pixels, " << DescribeInk(solid)
+                     << "; reference: " << inkRef << " pixels, " << DescribeInk(reference)
+                     << "; common: " << same << " pixels");
+        ASSERT_GT(inkRef, 200);
         // Nearly every inked pixel of the glyph is covered, and nearly
         // nothing outside it (holes and counters stay open).
-        EXPECT_GT(double(same) / inkRef, 0.97) << text.toStdString();
-        EXPECT_LT(double(inkSolid - same) / inkRef, 0.03) << text.toStdString();
+        EXPECT_GT(double(same) / inkRef, 0.97);
+        EXPECT_LT(double(inkSolid - same) / inkRef, 0.03);
     }
 
     // The inside of ㅁ is empty: its centre is white in the silhouette.
@@ -324,9 +398,10 @@
         // Counter-clockwise normal of the triangle.
         const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
         const double dot = cx * n[i] + cy * n[i + 1] + cz * n[i + 2];
+        SCOPED_TRACE(DescribeTriangle(mesh, i));
         // Clockwise seen from outside: the CCW normal points inwards.
         if (std::abs(cx) + std::abs(cy) + std::abs(cz) > 1e-9) {
-            EXPECT_LT(dot, 0) << i / 9;
+            EXPECT_LT(dot, 0);
         }
         if (n[i + 2] > 0.5f) {
             ++front;
@@ -359,8 +434,10 @@
     TGLPanel panel;
     panel.resize(200, 200);
     panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel))
+        << "the panel's window was not exposed; is a display available?";
     panel.SetCurrentGLContext();
+    ASSERT_TRUE(HasCurrentGLContext());
     {
         TSelKeyList list([](int) { return 0; });
         list.GLPanel = &panel;
@@ -396,8 +473,10 @@
         EXPECT_TRUE(list.CallListIDList().isEmpty());
         EXPECT_FALSE(glIsList(1001));
         list.BuildProblemGlyphs(QStringLiteral("x"));
+        EXPECT_TRUE(glIsList(1001)) << "no list left for the destructor to delete";
     }
     // Destruction deletes the lists.
     panel.SetCurrentGLContext();
-    EXPECT_FALSE(glIsList(1001));
-}
+    ASSERT_TRUE(HasCurrentGLContext());
+    EXPECT_FALSE(glIsList(1001)) << "the caption's list outlived its TSelKeyList";
+}
